In the rights windows, scrolling the module rights grid sideways moves the module name out of view, so a check mark can no longer be matched to its module. Keep the name column in place while the grant columns scroll. The department grid should scroll as it does today.

addRightsPane creates a DataGrid, binds it with setDataSet(ds, columns) and adds it to the pane's layout. It says nothing about frozen columns, and DataGrid starts with m_frozen at 0, so every column scrolls. The module layout has one name column followed by seven grant columns. In a narrow pane, reaching the last grants pushes the name off the left edge, and the remaining check marks have no module beside them. Both the users window and the my-rights window build their grids through addRightsGrids, so both are affected.

DataGrid already offers setFrozenColumns, so the only question is which count to pass. A literal 1 for both grids would be wrong, because the department layout starts with the CanAccess grant column, not with a name. Freezing a column that users may tick could also affect how clicks reach it, and nobody needs that here. I could pass a count for each pane from addRightsGrids, but that number would have to be kept in step with the layouts by hand. The layouts already carry the distinction: name and code columns are readOnly, grant columns are not. Counting the leading readOnly columns therefore gives the right number from the layout itself.

For a layout of PrgModName_CN followed by CanNew and the other grants, the grid has 0 frozen columns today. With the count, leadingNameColumns returns 1 and the name stays in place. For CanAccess, DepartNO, DepartName, the loop stops at index 0 and returns 0, so setFrozenColumns is not called and that grid keeps its default. An empty layout also gives 0.

setFrozenColumns counts in screen order, so a user who drags another column to the front freezes that one instead. That is how DataGrid defines freezing, and I leave it alone. I make the call after setDataSet so that the columns exist by then; whether the reverse order would also work still has to be checked in DataGrid. A test should build both grids and expect frozenColumns() to be 1 on GridFlag and 0 on DBGridEhDepart.

@@ -65,6 +65,16 @@
 
 namespace {
 
+// How many read-only text columns a layout starts with, that is, the columns naming the row ahead of
+// the first grant column: one for the module rights, none for the department grants, whose layout
+// starts with a grant column.
+int leadingNameColumns(const QVector<db::ColumnSpec>& columns) {
+    int n = 0;
+    while (n < columns.size() && columns[n].readOnly)
+        ++n;
+    return n;
+}
+
 DataGrid* addRightsPane(QSplitter* right, const QString& title, const QString& gridName, db::DataSet* ds,
                         const QVector<db::ColumnSpec>& columns) {
     // The pane is a child of the splitter, so panes stack in call order: module rights on top,
@@ -78,6 +88,11 @@
     grid->setObjectName(gridName);
     grid->setAccessibleName(title);
     grid->setDataSet(ds, columns);
+    // The name stays in place when the grid scrolls sideways, so that each check mark can still be
+    // read against its row. Set once the grid has its columns.
+    const int nameColumns = leadingNameColumns(columns);
+    if (nameColumns > 0)
+        grid->setFrozenColumns(nameColumns);
     lay->addWidget(grid);
     return grid;
 }
